The byte argument of the text routines is a 64-bit word of which only the low 8 bits count. The tests check this for `_0_strchar` alone, and with a single value. Please cover the same rule for `_0_schtozr`, `_0_scanch`, `_0_strcpych` and `_0_chset` too, and widen the check of `_0_strchar`. The cases should include a negative `char` that reaches the call sign-extended, because that is the easiest way for a caller to pass stray upper bits. They should also show that bytes next to a written one stay intact. The existing checks stay as they are.

The header of module _0_ states that a byte `k` given as a 64-bit argument means its low 8 bits. Five routines tested here take such an argument: `_0_schtozr`, `_0_strchar`, `_0_scanch`, `_0_strcpych` and `_0_chset`. Only the `_0_strchar` test passes an argument with anything above bit 7, namely 0x182. The other tests pass plain values such as 'X', 0xfc, '*' and '0', so they say nothing about the upper 56 bits.

This matters because the upper bits are easy to set by accident. Where `char` is signed, a byte such as '\xfc' is negative, and its conversion to `uint64_t` gives 0xfffffffffffffffc. Shift-JIS text contains many bytes of 128 and above, so a caller that takes its search byte from such text probably runs into this sooner or later. The documented rule makes that call correct, and a test should hold the routines to it.

Take `_0_scanch` on the two bytes 0x10 and 0xfc. The present check passes 0xfc and expects position 1. A version of the routine that compared the whole word with each zero-extended byte would still pass, because 0xfc has no upper bits. With 0xfffffffffffffffc the same faulty version would find no match and return 2, the value of `n`. The new check expects 1 for that argument too, so it separates the two behaviours.

For the routines that write, the possible fault is different. `_0_schtozr` on "ab", a tab and "cd" with 'X' must return 2 and leave "abXcd". If it ever stored more than one byte of `k`, an argument of 0x158 would put 0x01 where the 'c' stands, and the text would no longer match. The present check looks only at `text[2]`, so it would miss such damage to the following byte. I therefore compare the text as a whole.

The argument 0 deserves its own loop in the `_0_schtozr` test, because it is the value that cuts a text. With 0x100 the routine must still write a NUL at position 2, just as it does for 0. I compare all six bytes through `std::string` with an explicit length, since a comparison that stopped at the NUL would not show whether "cd" behind the cut is still there.

I want the same set of argument forms in every test, so I put them in one small function, `ByteArguments`, in the anonymous namespace. For a byte `b` it returns the plain value, the value with bit 8 set, the value with all 56 upper bits set, and the value with only bit 63 set. The third form is what a sign-extended negative `char` looks like. Bit 8 catches a comparison or store that is 16 bits wide or wider, and bit 63 catches one that looks at the full word but might pass with a narrower mask. The alternative is to write one more literal such as 0x182 in each test, but this would leave the sign-extended case out or repeat four literals in many places.

Not every byte is worth a loop in every routine. For `_0_strchar` and `_0_strcpych` an argument with a zero low byte proves little, because the NUL ends the scan or copy in any case and the result would be the same if the upper bits were wrongly compared. There I use bytes that occur before the NUL: the blank in "17 19" and 0x82 for `_0_strchar`, and '*' and 0xfc for `_0_strcpych`. For `_0_scanch` the zero byte is useful, since a NUL is an ordinary byte there and must be found at position 2 of `area`.

For `_0_strcpych`, the text "2^3 * 5" with '*' as the end byte must give 5 copied bytes, followed by an untouched '#'. If 0x12a were compared in full, the copy would run on to the NUL and return 8. The second text has 0xfc in the middle, so the sign-extended form is checked on a byte for which it really arises, and the expected count is 2.

`_0_chset` gets a longer area than the three bytes of the present check. A fill routine may well work a word at a time and spread the byte by multiplication, and in that case stray upper bits would spoil the pattern. I fill 18 bytes inside a 20-byte buffer of '#', so that at least one whole word is covered, and I compare the complete buffer. This shows the fill value and both borders in one comparison.

Each new check carries `k` in its failure message, because otherwise a failure inside a loop would not tell which of the four forms was wrong. The expected values follow from the documented rule, so the library itself needs no change. The only new include is `<array>`, for the return type of `ByteArguments`, and the present checks keep their lines and their expectations.

@@ -1,12 +1,22 @@
 // Answer-line scanning and byte copying of module _0_.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "q64/m0_utilities.h"
 
 namespace {
+
+// Only the low 8 bits of a byte argument count. The forms in which a caller may
+// pass the byte b: plain, with bit 8 set, with all upper bits set (a negative
+// char, sign-extended), and with bit 63 set.
+std::array<uint64_t, 4> ByteArguments(unsigned char b) {
+    const uint64_t low = b;
+    return {{low, low | 0x100, low | UINT64_C(0xffffffffffffff00),
+             low | UINT64_C(0x8000000000000000)}};
+}
 
 TEST(TextScan, SchtozrCutsAtFirstControlByteOnly) {
     char line[] = "17 \x82\x50\x81\x40x\t19\n";  // Shift-JIS bytes are not control bytes
@@ -26,6 +36,20 @@
     EXPECT_EQ(_0_schtozr(text, 'X'), 2u);
     EXPECT_EQ(text[2], 'X');
     EXPECT_EQ(_0_schtozr(text + 3, 0), 0u);  // an empty text: the NUL itself
+}
+
+TEST(TextScan, SchtozrWritesOnlyTheLowByte) {
+    for (uint64_t k : ByteArguments('X')) {
+        char text[] = "ab\tcd";
+        EXPECT_EQ(_0_schtozr(text, k), 2u) << k;
+        EXPECT_STREQ(text, "abXcd") << k;
+    }
+    for (uint64_t k : ByteArguments(0)) {
+        char text[] = "ab\tcd";
+        EXPECT_EQ(_0_schtozr(text, k), 2u) << k;
+        // The bytes behind the cut stay.
+        EXPECT_EQ(std::string(text, sizeof text), std::string("ab\0cd", 6)) << k;
+    }
 }
 
 TEST(TextScan, NextchSkipsBlanksAndTabsOnly) {
@@ -56,6 +80,12 @@
     EXPECT_EQ(_0_strchar(" 1", ' '), 0u);
     EXPECT_EQ(_0_strchar("a\x82\x50", 0x82), 1u);   // compared as unsigned bytes
     EXPECT_EQ(_0_strchar("a\x82\x50", 0x182), 1u);  // only the low 8 bits of k count
+    for (uint64_t k : ByteArguments(0x82)) {
+        EXPECT_EQ(_0_strchar("a\x82\x50", k), 1u) << k;
+    }
+    for (uint64_t k : ByteArguments(' ')) {
+        EXPECT_EQ(_0_strchar("17 19", k), 2u) << k;
+    }
 }
 
 TEST(TextScan, ScanchLooksAtExactlyNBytes) {
@@ -66,6 +96,12 @@
     EXPECT_EQ(_0_scanch(area, 5, 'z'), 5u);
     const char high[] = {'\x10', '\xfc'};
     EXPECT_EQ(_0_scanch(high, 2, 0xfc), 1u);
+    for (uint64_t k : ByteArguments(0xfc)) {
+        EXPECT_EQ(_0_scanch(high, 2, k), 1u) << k;
+    }
+    for (uint64_t k : ByteArguments(0)) {
+        EXPECT_EQ(_0_scanch(area, 5, k), 2u) << k;  // a NUL is found like any byte
+    }
 }
 
 TEST(TextCopy, StrcpychCopiesThroughTheEndByte) {
@@ -81,10 +117,30 @@
     EXPECT_EQ(std::string(dst, 4), std::string("ab\0#", 4));
 }
 
+TEST(TextCopy, StrcpychEndsAtTheLowByte) {
+    char dst[16];
+    for (uint64_t k : ByteArguments('*')) {
+        std::memset(dst, '#', sizeof dst);
+        EXPECT_EQ(_0_strcpych(dst, "2^3 * 5", k), 5u) << k;
+        EXPECT_EQ(std::string(dst, 6), "2^3 *#") << k;
+    }
+    for (uint64_t k : ByteArguments(0xfc)) {
+        std::memset(dst, '#', sizeof dst);
+        EXPECT_EQ(_0_strcpych(dst, "a\xfcz", k), 2u) << k;
+        EXPECT_EQ(std::string(dst, 3), "a\xfc#") << k;
+    }
+}
+
 TEST(TextCopy, ChsetAndClearTouchOnlyNItems) {
     char bytes[6] = "abcde";
     EXPECT_EQ(_0_chset(bytes + 1, 3, '0'), 3u);
     EXPECT_STREQ(bytes, "a000e");
+    for (uint64_t k : ByteArguments('7')) {
+        char filled[20];  // room for whole words between the two borders
+        std::memset(filled, '#', sizeof filled);
+        EXPECT_EQ(_0_chset(filled + 1, 18, k), 18u) << k;
+        EXPECT_EQ(std::string(filled, sizeof filled), "#" + std::string(18, '7') + "#") << k;
+    }
     uint64_t words[4] = {1, 2, 3, 4};
     EXPECT_EQ(_0_clear(words + 1, 2), 2u);
     EXPECT_EQ(words[0], 1u);
